When a rename, duplicate or metadata edit of a user preset is refused, for example because the name field is empty, the dialog has already closed and everything typed into it is gone. The user has to open the dialog again and retype the name, category or tags. After such a refusal the dialog should come back for the same preset, with the typed text still in its fields and the reason as its message. It should come back only while that preset is still the selected, editable one. Cancel, successful edits and Move to Trash should behave as they do today.

The callback of the preset dialog reads the three fields into `name`, `category` and `tags`, destroys the dialog with `presetDialog.reset()`, restores the keyboard focus and then calls `performPresetAction` when the result is 1. That function returns a `bool`, and the callback ignores it. On failure the only sign is the text that `setStatusError(error)` puts on the status line. The typed strings are locals of the callback, so they vanish when it returns.

This matters most for metadata, where the user may have typed a category and a long list of comma-separated tags. A write that fails for a temporary reason costs all of that text. For a rename or a duplicate the loss is smaller, but the user still has to find the button again and start from the prefilled name instead of the name they were correcting.

Take a user preset called "Mine" and a rename in which the user clears the field and presses Return. The program's tests already expect `performPresetAction` to return false for an empty name. With the present code the dialog closes, the reason appears as the status and nothing else happens. With the new code the same dialog opens again at once, its name field is empty as the user left it, and its message is the reason. Pressing Escape then leaves the preset as it is.

A second example is metadata with the category "Bass" and the tags "dark, wide", where the catalog refuses the edit. Today a new dialog shows the stored category and the stored tags joined by commas. After the change the reopened dialog shows "Bass" and "dark, wide" exactly as typed, including the space after the comma, because I put back the raw field text and not a parsed form of it.

One alternative is to keep the window open and validate before it closes. `AlertWindow` ends its modal state when a button is pressed, so this would need a subclass or button handlers of my own, and some refusals are known only after the catalog has tried to write. Opening a second dialog after the refusal uses the existing path, `showPresetActionDialog`, and covers every reason the catalog can give. Checking the name in the dialog would also duplicate rules that belong to the catalog.

The class declaration stays as it is, so I write the retry as a free function in the anonymous namespace. It needs `getSelectedPreset`, `getStatusMessage`, `showPresetActionDialog` and `getPresetDialog`, and all four are public members of the editor. A small struct carries the three strings, with one function to read them from a dialog and one to write them back. Both skip a field that the dialog lacks, so a rename dialog simply has no category or tags to fill. The field ids become constants, because they are now used for creating, reading and filling, and a misspelt id would fail silently.

The reason reaches the dialog through the status message. `performPresetAction` has a fixed signature and does not hand its error string back, but its contract is that a failure leaves the reason as the status. The last thing it does on failure is `setStatusError(error)`, after the browser refresh, so `getStatusMessage()` is the right source immediately afterwards. I copy the string before opening the dialog, and I add a comment in `performPresetAction`, since the order of those steps now matters to someone else.

The dangerous case is a preset that has disappeared. A failed action calls `refreshPresetBrowser(false)`, which tries to keep the selection by id, but if the file is gone the browser probably ends on another row. `showPresetActionDialog` always works on the selected row, so reopening blindly could put the typed name in front of a different preset. The retry therefore compares the selected id with the id of the refused edit and does nothing when they differ. It also requires `isValidUser()`, because otherwise `showPresetActionDialog` would replace the error with its own status text about quarantined presets.

Move to Trash has no text fields, so there is nothing to preserve, and a confirmation that keeps returning would only annoy. I limit the retry to the range from `PresetAction::rename` to `PresetAction::editMetadata`. That range also excludes an action number the enum does not know, whose dialog would have no fields and whose attempt would fail every time. In all of these cases the status line still carries the error, as it does now.

Lifetimes need some care. The old dialog is reset before the action runs, and the new one is created only after the action has returned, so `presetDialog` never owns two windows. The strings are read before the reset, as before. Opening another modal window from inside a modal callback is something JUCE supports. `restoreKeyboardFocus` still runs before the action, and the new dialog then asks for the focus through `enterModalState(true, ...)`. If that restore defers its work, the order of the two focus requests still has to be checked on a real desktop.

There is no loop without the user: each new attempt needs another press of Apply, and Cancel gives result 0, which returns before any action. A second refusal goes through the same callback and shows the newest reason with the newest text. Direct calls to `performPresetAction`, which the tests make, open no dialog, because the retry lives in the dialog's callback and not in the action itself.

A test should open the rename dialog on a user preset, empty the name field, end the modal state with 1 and let the message loop run. It should then find a dialog whose name field is empty and a status that holds the error. A metadata refusal should bring back both typed fields. Further cases should pin down that result 0 leaves no dialog, that a successful rename leaves none either, and that a refusal for a preset whose file has been deleted does not open a dialog for the row selected in its place.

@@ -9,6 +9,59 @@
 constexpr const char* presetDirectoryKey = "presetDirectory";
 // The browser tooltip when no row is selected.
 constexpr const char* noSelectionTooltip = "Choose a factory sound or saved program";
+// The names of the text fields in the preset edit dialogs.
+constexpr const char* presetNameField = "name";
+constexpr const char* presetCategoryField = "category";
+constexpr const char* presetTagsField = "tags";
+
+// What the user typed into a preset edit dialog; a field the dialog lacks is empty.
+struct PresetDialogText
+{
+    juce::String name, category, tags;
+};
+
+PresetDialogText readPresetDialog(const juce::AlertWindow& dialog)
+{
+    const auto text = [&dialog](const char* field)
+    {
+        const auto* textEditor = dialog.getTextEditor(field);
+        return textEditor != nullptr ? textEditor->getText() : juce::String();
+    };
+    return {text(presetNameField), text(presetCategoryField), text(presetTagsField)};
+}
+
+void fillPresetDialog(const juce::AlertWindow& dialog, const PresetDialogText& typed)
+{
+    const auto fill = [&dialog](const char* field, const juce::String& text)
+    {
+        if (auto* textEditor = dialog.getTextEditor(field))
+            textEditor->setText(text, false);
+    };
+    fill(presetNameField, typed.name);
+    fill(presetCategoryField, typed.category);
+    fill(presetTagsField, typed.tags);
+}
+
+// Opens the dialog again after a refused edit, with the typed text and the reason as its message.
+void reopenPresetDialog(SorvaneAudioProcessorEditor& editor, int action, const juce::String& id,
+                        const PresetDialogText& typed)
+{
+    // Only these actions have text to keep; a refused move to the Trash is just reported.
+    const bool hasFields = action >= (int)sorvane::PresetAction::rename &&
+                           action <= (int)sorvane::PresetAction::editMetadata;
+    // The dialog edits the selected row. If the preset is gone, another row is selected by now, and
+    // the typed text must not be offered for that one.
+    const auto* selected = editor.getSelectedPreset();
+    if (!hasFields || selected == nullptr || selected->id != id || !selected->isValidUser())
+        return;
+    const juce::String reason = editor.getStatusMessage();
+    editor.showPresetActionDialog(action);
+    if (auto* dialog = editor.getPresetDialog())
+    {
+        dialog->setMessage(reason);
+        fillPresetDialog(*dialog, typed);
+    }
+}
 } // namespace
 
 // Connects the preset row, the level row's preset buttons and the mutation save and load buttons
@@ -332,6 +385,8 @@
 }
 
 //======================================================================================================
+// Opens the dialog of one edit for the selected preset. When the edit is refused, the dialog's
+// callback opens it again through reopenPresetDialog.
 void SorvaneAudioProcessorEditor::showPresetActionDialog(int action)
 {
     const auto* selected = getSelectedPreset();
@@ -355,13 +410,14 @@
     // Rename prefills the current name, and duplicate prefills it plus " Copy". Metadata gets
     // category and tag fields, while trash has no fields at all.
     if (action == (int)sorvane::PresetAction::rename)
-        presetDialog->addTextEditor("name", selected->name, "Preset name");
+        presetDialog->addTextEditor(presetNameField, selected->name, "Preset name");
     else if (action == (int)sorvane::PresetAction::duplicate)
-        presetDialog->addTextEditor("name", selected->name + " Copy", "Preset name");
+        presetDialog->addTextEditor(presetNameField, selected->name + " Copy", "Preset name");
     else if (action == (int)sorvane::PresetAction::editMetadata)
     {
-        presetDialog->addTextEditor("category", selected->category, "Category");
-        presetDialog->addTextEditor("tags", selected->tags.joinIntoString(","), "Comma-separated tags");
+        presetDialog->addTextEditor(presetCategoryField, selected->category, "Category");
+        presetDialog->addTextEditor(presetTagsField, selected->tags.joinIntoString(","),
+                                    "Comma-separated tags");
     }
     // Return gives result 1 (apply) and escape gives 0 (cancel).
     presetDialog->addButton(trash ? "Move to Trash" : "Apply", 1, juce::KeyPress(juce::KeyPress::returnKey));
@@ -372,24 +428,23 @@
     juce::Component::SafePointer<SorvaneAudioProcessorEditor> safeThis(this);
     // The callback returns early if the editor or the dialog is gone. It reads the fields before
     // reset destroys the editors, and a field this action lacks reads as empty. The final false
-    // stops JUCE from deleting the window, because presetDialog owns it.
+    // stops JUCE from deleting the window, because presetDialog owns it. The old dialog is gone
+    // before the action runs, so a refused edit can open a new one.
     presetDialog->enterModalState(true,
                                   juce::ModalCallbackFunction::create(
                                       [safeThis, action, id](int result)
                                       {
                                           if (safeThis == nullptr || safeThis->presetDialog == nullptr)
                                               return;
-                                          const auto text = [&safeThis](const char* field)
-                                          {
-                                              auto* editor = safeThis->presetDialog->getTextEditor(field);
-                                              return editor != nullptr ? editor->getText() : juce::String();
-                                          };
-                                          const auto name = text("name"), category = text("category"),
-                                                     tags = text("tags");
+                                          const auto typed = readPresetDialog(*safeThis->presetDialog);
                                           safeThis->presetDialog.reset();
                                           safeThis->restoreKeyboardFocus();
-                                          if (result == 1)
-                                              safeThis->performPresetAction(action, id, name, category, tags);
+                                          if (result != 1)
+                                              return;
+                                          if (!safeThis->performPresetAction(action, id, typed.name,
+                                                                             typed.category, typed.tags))
+                                              reopenPresetDialog(*safeThis.getComponent(), action, id,
+                                                                 typed);
                                       }),
                                   false);
 }
@@ -428,6 +483,8 @@
         showWrittenPreset(sorvane::userId(catalog.fileForName(name)));
     else
         refreshPresetBrowser(false);
+    // The status is set last, after the refresh, because reopenPresetDialog takes the reason of a
+    // refused edit from it.
     if (ok)
         setStatusMessage("USER PRESET LIBRARY UPDATED");
     else
